The profiling stopwatch cannot time a section inside another section. A second startProfiling overwrites the first start, so the outer endProfiling reports too short a time. It also follows the system clock, so a clock correction during a section can make the result far too large or even negative.

Sections nested up to sixteen deep should each report their own elapsed time, unaffected by clock corrections. Several endProfiling calls after a single startProfiling must still all measure from that start, and endProfiling before any start should report 0. Signatures, the printed line and getCurrentTimeInMilisecond stay as they are.

The stopwatch keeps exactly one start and one end, in g_profileStart and g_profileEnd. startProfiling writes the first, and endProfiling writes the second and subtracts. Nothing records that an earlier start is still waiting for its end, so a start inside a running section destroys the outer one. The comment at the top of the file admits this: a nested start replaces the outer one. Profiling a frame and one step within that frame is the ordinary use of such a tool, and there the outer number is silently wrong.

An example shows it. Suppose a section starts at 0 ms, an inner one starts at 5 ms, the inner one ends at 8 ms and the outer one ends at 20 ms. The present code reports 3 ms for the inner section, which is right, and then 15 ms for the outer one, because g_profileStart still holds the inner start. The outer answer should be 20 ms. No log line hints that 15 is the wrong figure, so somebody would simply believe it.

The second weakness is the time source. Both calls use gettimeofday, which follows the system clock, and that clock can be set while a section runs. If it is set back by two seconds during a 10 ms section, the subtraction gives about -1990 ms, and a forward step inflates the result in the same way. A test in the program already expects a result of at least 0, which the present arithmetic cannot guarantee. Since I am replacing the stored start anyway, it makes sense to move the stopwatch to std::chrono::steady_clock at the same time.

For nesting I want a small stack of open starts: startProfiling pushes the current time, and endProfiling pops the innermost start and measures from it. Keying the starts by label would be the obvious alternative, but startProfiling takes no label and endProfiling may be called without one, so there is nothing to match on. A scope object would pair the calls automatically, but callers could only use it through a new declaration in the header, and the two existing functions would still have the fault. A stack keeps both signatures and matches the way nested sections open and close.

A plain stack would break one pattern that works today. The program's own test starts the stopwatch once, calls endProfiling, and later calls endProfiling("frame") without another start. At present both calls measure from the same start, because ending does not clear it. So the stack has to remember the start it closed last and return it again when no section is open. With a start at 0 ms and ends at 4 ms and 9 ms, the results stay 4 and 9. If a new section opens and closes in between, its start becomes the remembered one, which is also what the single variable gives today.

Ending before any start needs a decision as well. Today g_profileStart is zero in that case, so the result is the number of milliseconds since 1970, which is no useful measurement. With a steady clock the zero point would be arbitrary, often the time since boot, which looks more plausible and is just as meaningless. I hold the remembered start in a std::optional and fall back to the current time, so the result is 0. This is a visible difference, but I cannot think of a caller that could rely on the old number.

Code that calls startProfiling repeatedly without ending is harmless now, since each start only overwrites a variable. With a growing container it would leak a little on every call. I therefore use a fixed std::array of sixteen starts and, when it is full, shift out the outermost one. Refusing the new start instead would be worse, because the next end would then measure from an older start than it does today. After seventeen starts, the first sixteen ends are all correct. The seventeenth finds nothing open and measures from the second start, because the first one was dropped.

A section that returns early without ending leaves its start on the stack, and the enclosing end then picks up that inner start. This gives the same figure as today, so it is no regression, but the calls still have to be paired. The stack is one per program and has no locking, just as the two variables have none, so it belongs to one thread at a time.

In endProfiling I read the clock before touching the stack, so the bookkeeping is not counted in the result. The difference converts to a double number of milliseconds, and the existing conversion to float and the log line carry on unchanged. getCurrentTimeInMilisecond has to keep gettimeofday, because its value is milliseconds since 1970, so sys/time.h stays included. I will say there that this value can jump, and rewrite the comment at the top, which would otherwise describe the old stopwatch.

A test should open two sections with a short wait before the inner start, close both, and check that the outer result is at least as large as the inner one plus that wait. It should also end twice after one start and check that the second result is not smaller than the first. Starting more than sixteen times and then ending once should give a small, non-negative time. The clock step is hard to provoke in a unit test, so there I rely on the guarantee that steady_clock never runs backwards.

@@ -1,12 +1,19 @@
 /*
  * Scales design points to the window, reads the interface orientation, looks up cached textures
- * and measures wall-clock time. The stopwatch keeps its start and end in file-level variables, so
- * there is one for the whole program: startProfiling must run before endProfiling, and a nested
- * start replaces the outer one.
+ * and measures time. The stopwatch keeps its open sections in one file-level stack, so there is
+ * one stopwatch for the whole program: endProfiling closes the section that startProfiling opened
+ * last, and sections nest up to kMaxProfileDepth deep. It runs on a steady clock, unlike
+ * getCurrentTimeInMilisecond, which reads the system clock.
  */
 #include "src/app/UtilScreen.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Director.h"
 #include "platform/core/Log.h"
@@ -19,8 +26,39 @@
 constexpr float kDesignWidth = 480.0f;
 constexpr float kDesignHeight = 320.0f;
 
-timeval g_profileStart{};
-timeval g_profileEnd{};
+// Never set back or forward, so a correction of the system clock cannot distort a measurement.
+using ProfileClock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxProfileDepth = 16;
+
+// The starts that still wait for their end, outermost first.
+class ProfileStack {
+public:
+    // When the stack is full the outermost start is dropped: code that starts over and over
+    // without ending still measures from its latest start.
+    void push(ProfileClock::time_point start) {
+        if (m_depth == m_starts.size()) {
+            std::copy(m_starts.begin() + 1, m_starts.end(), m_starts.begin());
+            --m_depth;
+        }
+        m_starts[m_depth++] = start;
+    }
+
+    // Closes the innermost section and answers its start. With no section open it answers the
+    // start closed last, so several ends after one start all measure from it; before any start
+    // it answers now.
+    ProfileClock::time_point pop(ProfileClock::time_point now) {
+        if (m_depth > 0) m_lastClosed = m_starts[--m_depth];
+        return m_lastClosed.value_or(now);
+    }
+
+private:
+    std::array<ProfileClock::time_point, kMaxProfileDepth> m_starts{};
+    std::size_t m_depth = 0;
+    std::optional<ProfileClock::time_point> m_lastClosed;
+};
+
+ProfileStack g_profileStack;
 }  // namespace
 
 platform::Vec2 relativePositionCCP(const platform::Vec2& designPoint) {
@@ -69,15 +107,14 @@
 }
 
 void startProfiling() {
-    gettimeofday(&g_profileStart, nullptr);
+    g_profileStack.push(ProfileClock::now());
 }
 
 float endProfiling(const char* label) {
-    gettimeofday(&g_profileEnd, nullptr);
-    // The microsecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1000 -
-    // 800 = 200 ms.
-    const double elapsed = static_cast<double>(g_profileEnd.tv_sec - g_profileStart.tv_sec) * 1000.0 +
-                           static_cast<double>(g_profileEnd.tv_usec - g_profileStart.tv_usec) / 1000.0;
+    // Read before the stack is touched, so the bookkeeping is not part of the result.
+    const ProfileClock::time_point now = ProfileClock::now();
+    const std::chrono::duration<double, std::milli> section = now - g_profileStack.pop(now);
+    const double elapsed = section.count();
     const float ms = static_cast<float>(elapsed);
     if (label != nullptr && label[0] != '\0')
         platform::logLine(":: System [%s] :: Profile result [%.5f] ms\n", label, static_cast<double>(ms));
@@ -85,6 +122,8 @@
 }
 
 double getCurrentTimeInMilisecond() {
+    // The system clock, because the value counts from 1970; it can jump when that clock is set,
+    // which is why the stopwatch does not use it.
     timeval now{};
     gettimeofday(&now, nullptr);
     // Stays in double because milliseconds since 1970 are too large for a float to tell
